When a picture comparison in the editing-step tests fails, the report is only a count of differing pixels, or a huge meaningless number if the sizes differ. It gives no hint of where the pictures part or by how much, and the check that strokes erased lines would even pass on a canvas of the wrong size. The erasing tests also never verify that the rest of the canvas survives a stroke. Failed comparisons should describe the difference, and the erasing tests should pin erasure to the area the brush can reach, for lifted and cancelled strokes alike.

The picture checks in this fixture all go through `differingPixels`, which walks both buffers four bytes at a time and returns how many pixels are unequal. A test then compares that number with 0. When it is not 0, the failure shows a count and nothing else, so a fit that is shifted by one column and a colour that is off by one step look the same in the report, although they have quite different causes.

The case of unequal sizes is worse. The function returns `std::size_t(-1)`, which on a 64-bit build prints as 18446744073709551615. That does fail a comparison with 0, but nobody can read from it that one picture was 160 x 120 and the other 1024 x 768.

The same sentinel is wrong for the opposite kind of check. The undo test uses `EXPECT_GT(differingPixels(...), 1000u)` to prove that the strokes erased lines. If the canvas came back in another size, the largest `size_t` would exceed 1000 and the guard would pass for a reason unrelated to erasing. A sentinel inside the result range is only safe while every caller compares with 0, and this caller does not.

The other gap is about place. The stamp test reads the alpha at the stamp's centre and counts the changed pixels in that one row, with a tolerance of 3. For a stamp at (300, 600), a stray erased pixel at column 900 in the same row adds one to `touched` and can disappear in the tolerance. A stray pixel in any other row is not looked at. The undo test likewise only asks that more than 1000 pixels differ, wherever they are.

Both problems need the same information, so I want one routine that measures a difference: the number of pixels, the enclosing rectangle and the largest step of a single channel. On top of it I put two checks that return `::testing::AssertionResult`. That type suits this well, because `EXPECT_TRUE` prints its message by itself and a test can still append its own text with `<<`.

I considered keeping `differingPixels` and adding a message at each call. That would repeat the diagnosis at every comparison and leave the sentinel in place for the next author. Writing the pictures to disk on failure is another option, but it brings file handling into a test that only needs a rectangle and a magnitude. Replacing the function outright is cleaner, and all its uses are inside these tests.

`samePicture` handles the sizes first and names both of them when they differ. Only then does it measure, so the shared routine can assume equal sizes and never reads past the smaller buffer. An overload takes an `EditorImageRef` and reports a missing picture as a failure. That removes the conditional expression in the library test, where an empty `engine::Image` stood in for a null canvas picture, and it also covers the places that dereferenced the pointer directly.

For the eraser I need the area that a stroke may change. The stamp may be turned, since the editor keeps a random generator called `m_stampTurns`, so half the brush's width is not a safe bound for the sprite's corners. Half the diagonal is, at any angle. I scale it by the brush scale, add 2 pixels for filtering at the edge and round up.

Suppose the brush picture were 100 x 100 and the scale 0.75. Half the diagonal is about 70.7, scaled about 53.0, and with the margin the reach becomes 56. For the stroke of 1.5 points at (300, 600) the allowed columns are 244 to 357. Window y 600 is row 167 from the top on a canvas 768 high, so the allowed rows are 111 to 223. The stray pixel at column 900 now stretches the measured rectangle beyond 357 and fails, and the message names the columns.

The bound must not hold trivially, so the stroke check also fails when nothing changed at all. Without that, an eraser that did nothing would satisfy "only within the reach". In the undo test I assert this check before I count pixels. The count is then taken from two pictures known to be of one size, and the threshold of 1000 means what its message says. The strokes there run from x 200 to 800 at heights between 300 and 620, so a single rectangle covers them all.

Some existing claims can be checked on the whole picture at no real cost. A move of one point is said to stamp nothing, yet only the pixel at the touch point is read. Comparing the whole canvas before and after covers the rest of it, and I keep the alpha check beside it. The tap after undo is also described as erasing nothing, so the canvas should still equal the filtered picture at that point.

A new test draws three strokes on white: one to the right, one to the left and one cancelled. The leftward stroke matters because its end lies to the left of its start, and the corners have to be sorted before they bound anything. All three begin at x 300 and at heights well inside the canvas, much like the strokes the stamp test already makes. Each also expects alpha below 255 at its starting point, because the first stamp lands there.

I deliberately do not require an erased pixel at the far end of a long stroke. How densely the editor places stamps along a segment is its own decision, and probably depends on details that these tests do not state. What follows safely is that the start is stamped and that nothing outside the reach changes. An exact comparison between a lifted and a cancelled stroke is also out, because the turns of the stamps probably differ from one stroke to the next.

The white picture is now needed by two tests, so its construction moves into the fixture together with the wait for the undo image. The measuring code needs a few standard headers for `std::min`, `std::abs`, `std::memcmp` and `std::numeric_limits`, which I include explicitly. No expectation is loosened: each comparison with 0 remains an exact byte comparison, the limit of 1000 stays, and the stamp's alpha and width are still tested as they are today.

@@ -20,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using M = PDEditorStepsManager;
 
@@ -116,16 +120,72 @@
         EXPECT_TRUE(lines.ok()) << lines.error;
         return engine::Image(static_cast<int>(lines.width), static_cast<int>(lines.height), std::move(lines.rgba), true);
     }
-    static std::size_t differingPixels(const engine::Image& a, const engine::Image& b)
-    {
-        // Pictures of different size give the largest size_t, so a comparison with 0 fails instead
-        // of reading past the smaller buffer.
-        if (a.width() != b.width() || a.height() != b.height()) return std::size_t(-1);
-        std::size_t n = 0;
+    // How two pictures of one size differ. The rectangle encloses every differing pixel, both ends
+    // included, in image pixels with rows from the top; it means nothing while `pixels` is 0.
+    struct Difference {
+        std::size_t pixels = 0;
+        int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+        int right = -1, bottom = -1;
+        int largestStep = 0;  // of a single channel
+    };
+    // The caller has made sure that both pictures have the same size.
+    static Difference difference(const engine::Image& a, const engine::Image& b)
+    {
+        Difference d;
+        const std::uint8_t* p = a.data();
+        const std::uint8_t* q = b.data();
         // Steps by whole RGBA pixels, so a pixel counts once however many of its channels differ.
-        for (std::size_t i = 0; i < a.byteSize(); i += 4)
-            n += std::memcmp(a.data() + i, b.data() + i, 4) != 0;
-        return n;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+                if (std::memcmp(p, q, 4) == 0) continue;
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                for (int c = 0; c < 4; ++c) d.largestStep = std::max(d.largestStep, std::abs(p[c] - q[c]));
+            }
+        return d;
+    }
+    static std::string describe(const Difference& d)
+    {
+        return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.largestStep) + ", in columns " +
+               std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) +
+               " to " + std::to_string(d.bottom) + " from the top";
+    }
+    // Equal to the byte; a failure tells the sizes, or where and how far the pictures differ.
+    static ::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected)
+    {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                                 << " instead of " << expected.width() << " x " << expected.height();
+        const Difference d = difference(actual, expected);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(d);
+    }
+    static ::testing::AssertionResult samePicture(const EditorImageRef& actual, const engine::Image& expected)
+    {
+        if (!actual) return ::testing::AssertionFailure() << "there is no picture";
+        return samePicture(*actual, expected);
+    }
+    // Something was erased, and all of it within the brush's reach of the strokes. They lie in the
+    // rectangle from `lowest` (bottom-left) to `highest` (top-right), in window points.
+    static ::testing::AssertionResult erasedOnlyAround(const engine::Image& before, const EditorImageRef& after,
+                                                       engine::Vec2 lowest, engine::Vec2 highest, float brushScale)
+    {
+        if (!after) return ::testing::AssertionFailure() << "there is no picture";
+        if (after->width() != before.width() || after->height() != before.height()) return samePicture(*after, before);
+        const Difference d = difference(*after, before);
+        if (d.pixels == 0) return ::testing::AssertionFailure() << "nothing was erased";
+        // Half the diagonal bounds a stamp turned by any angle; 2 pixels more allow for its edge.
+        const auto brush = engine::Sprite::create("eraser_brush-ipad.png")->getContentSize();
+        const int reach = static_cast<int>(std::ceil(std::hypot(brush.width, brush.height) / 2 * brushScale + 2));
+        const int lastRow = before.height() - 1;
+        if (d.left >= static_cast<int>(lowest.x) - reach && d.right <= static_cast<int>(highest.x) + reach &&
+            d.top >= lastRow - static_cast<int>(highest.y) - reach &&
+            d.bottom <= lastRow - static_cast<int>(lowest.y) + reach)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(d) << "; the brush reaches only " << reach << " pixels";
     }
     // Canvas pixel at a window point (origin bottom-left); on a tablet the canvas covers the window.
     static engine::Color4B canvasAt(const engine::Image& canvas, engine::Vec2 p)
@@ -147,6 +207,16 @@
         settle();
         EXPECT_EQ(e->getStepsManager()->getCurrentStepTag(), tag);
         return e;
+    }
+    // Replaces the line art by a white, opaque picture, which shows every stamp: any pixel with an
+    // alpha below 255 must then come from the eraser.
+    static void showWhitePicture(const PDEditorRef& e)
+    {
+        engine::Image white(1024, 768);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) white.setPixelAt(x, y, {255, 255, 255, 255});
+        e->image(nullptr, std::make_shared<const engine::Image>(white), true);
+        e->waitForUndoImage();
     }
     void dragKnob(const PDEditorSliderController& slider, float fromValue, float toX)
     {
@@ -218,7 +288,7 @@
         EXPECT_EQ(photo->height(), c.height);
         auto upright = platform::PictureReader::read(kPhotos / c.file);
         ASSERT_TRUE(upright);
-        EXPECT_EQ(differingPixels(*photo, upright.value()), 0u) << "the picked photo is the file, upright";
+        EXPECT_TRUE(samePicture(photo, upright.value())) << "the picked photo is the file, upright";
 
         const engine::Image fitted = PDImageFilters::scaleDownImage(*photo);
         auto alpha = [&](int x, int y) { return fitted.pixelAt(x, y).a; };
@@ -238,10 +308,8 @@
         ASSERT_EQ(lines->height(), 768);
         // Both sides run the same filter, so this checks that the right photo, fit and rate reach
         // it, not how the lines look. The photo itself was compared with the file above.
-        EXPECT_EQ(differingPixels(*lines, pipeline(*photo, 2.0f)), 0u);
-        // Without a canvas picture an empty image stands in; its size differs, so the check fails
-        // instead of dereferencing null.
-        EXPECT_EQ(differingPixels(e->getCurrentLevelImageFromCanvas() ? *e->getCurrentLevelImageFromCanvas() : engine::Image(), *lines), 0u)
+        EXPECT_TRUE(samePicture(lines, pipeline(*photo, 2.0f)));
+        EXPECT_TRUE(samePicture(e->getCurrentLevelImageFromCanvas(), *lines))
             << "the canvas shows the line art as it is";
         EXPECT_FALSE(e->getCanvas()->isVisible()) << "hidden until the test play shows it";
         e->waitForUndoImage();
@@ -294,7 +362,7 @@
             if (ev.name == "Editor - Editing: Change filter rate" && ev.parameters)
                 for (const auto& [key, text] : *ev.parameters) reported = reported || (key == "value" && text == value);
         EXPECT_TRUE(reported) << value;
-        EXPECT_EQ(differingPixels(*e->getCurrentLevelImage(), pipeline(*e->getOriginalLevelImage(), c.rate)), 0u);
+        EXPECT_TRUE(samePicture(e->getCurrentLevelImage(), pipeline(*e->getOriginalLevelImage(), c.rate)));
         EXPECT_NE(e->getCanvas(), before) << "a new canvas";
         EXPECT_TRUE(e->getCanvas()->isVisible());
         EXPECT_FALSE(e->levelIsSaved());
@@ -314,14 +382,7 @@
     auto e = editorOnStep(M::kErasing);
     auto erasing = step<PDEditorStepErasing>(e, M::kErasing);
     EXPECT_FLOAT_EQ(erasing->brushScale(), 0.75f);
-    // A white, opaque picture shows every stamp.
-    engine::Image white(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) white.setPixelAt(x, y, {255, 255, 255, 255});
-    // Replaces the line art. On white with full alpha, any pixel below 255 must come from the
-    // eraser.
-    e->image(nullptr, std::make_shared<const engine::Image>(white), true);
-    e->waitForUndoImage();
+    showWhitePicture(e);
 
     auto slider = erasing->getSlider();
     const float brush = engine::Sprite::create("eraser_brush-ipad.png")->getContentSize().width;
@@ -348,9 +409,12 @@
         EXPECT_NEAR(erasing->brushScale(), c.scale, 1e-5f);
         // A move of 1.5 points stamps once, at the start.
         const engine::Vec2 at{300, y};
+        const engine::Image before = *e->getCurrentLevelImageFromCanvas();
         stroke(at, 1.5f);
         auto canvas = e->getCurrentLevelImageFromCanvas();
         ASSERT_TRUE(canvas);
+        EXPECT_TRUE(erasedOnlyAround(before, canvas, at, {at.x + 1.5f, at.y}, c.scale))
+            << "the rest of the canvas keeps its pixels";
         const auto centre = canvasAt(*canvas, at);
         // 255 - 20 = 235, with 1 to spare for rounding. A second stamp on the same spot would take
         // the value well below that.
@@ -365,8 +429,41 @@
     }
     // A move of one point or less stamps nothing.
     const engine::Vec2 still{800, 400};
+    const engine::Image stamped = *e->getCurrentLevelImageFromCanvas();
     stroke(still, 1.0f);
     EXPECT_EQ(canvasAt(*e->getCurrentLevelImageFromCanvas(), still).a, 255);
+    EXPECT_TRUE(samePicture(e->getCurrentLevelImageFromCanvas(), stamped)) << "nor anywhere else";
+}
+
+TEST_F(EditingSteps, AStrokeErasesOnlyWhatTheBrushReachesHoweverItEnds)
+{
+    auto e = editorOnStep(M::kErasing);
+    auto erasing = step<PDEditorStepErasing>(e, M::kErasing);
+    showWhitePicture(e);
+    struct Case {
+        const char* name;
+        engine::Vec2 from;
+        float dx;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"to the right, lifted", {300, 600}, 300, false},
+        {"to the left, lifted", {300, 450}, -200, false},
+        {"to the right, cancelled", {300, 300}, 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so the earlier strokes don't count as this one's.
+        const engine::Image before = *e->getCurrentLevelImageFromCanvas();
+        stroke(c.from, c.dx, c.cancelled);
+        const auto after = e->getCurrentLevelImageFromCanvas();
+        // A stroke to the left ends before it starts, so its ends are put in order first.
+        const float end = c.from.x + c.dx;
+        const engine::Vec2 lowest{std::min(c.from.x, end), c.from.y};
+        const engine::Vec2 highest{std::max(c.from.x, end), c.from.y};
+        ASSERT_TRUE(erasedOnlyAround(before, after, lowest, highest, erasing->brushScale()));
+        EXPECT_LT(canvasAt(*after, c.from).a, 255) << "the first stamp lies where the finger came down";
+    }
 }
 
 TEST_F(EditingSteps, UndoAfterSeveralStrokesGivesThePostFilterPixelsExactly)
@@ -384,8 +481,11 @@
     for (float y : {300.0f, 420.0f, 500.0f, 620.0f, 380.0f}) stroke({200, y}, 600);
     EXPECT_EQ(erasing->undoSteps(), 5u);
     // Guards the undo check further down: strokes over an empty area would leave the picture equal
-    // to the filtered one, and undo would seem to work without doing anything.
-    EXPECT_GT(differingPixels(*e->getCurrentLevelImageFromCanvas(), filtered), 1000u) << "the strokes erased lines";
+    // to the filtered one, and undo would seem to work without doing anything. The first check also
+    // makes sure that the sizes agree, which the count relies on.
+    const auto erased = e->getCurrentLevelImageFromCanvas();
+    ASSERT_TRUE(erasedOnlyAround(filtered, erased, {200, 300}, {800, 620}, erasing->brushScale()));
+    EXPECT_GT(difference(*erased, filtered).pixels, 1000u) << "the strokes erased lines";
     settle();
     EXPECT_TRUE(undo->isVisible());
 
@@ -395,10 +495,11 @@
     settle();
     EXPECT_EQ(erasing->undoSteps(), 0u);
     EXPECT_FALSE(undo->isVisible());
-    EXPECT_EQ(differingPixels(*e->getCurrentLevelImageFromCanvas(), filtered), 0u);
+    EXPECT_TRUE(samePicture(e->getCurrentLevelImageFromCanvas(), filtered));
 
     // A tap that erases nothing still counts and brings the button back.
     stroke({200, 300}, 0);
+    EXPECT_TRUE(samePicture(e->getCurrentLevelImageFromCanvas(), filtered)) << "a tap erases nothing";
     EXPECT_EQ(erasing->undoSteps(), 1u);
     settle();
     EXPECT_TRUE(undo->isVisible());
@@ -431,7 +532,7 @@
     touch(engine::TouchPhase::Began, {600, 400}, 1);
     touch(engine::TouchPhase::Moved, {500, 400}, 0);
     touch(engine::TouchPhase::Ended, {600, 400}, 1);
-    EXPECT_EQ(differingPixels(*e->getCurrentLevelImageFromCanvas(), before), 0u) << "no segment with two fingers";
+    EXPECT_TRUE(samePicture(e->getCurrentLevelImageFromCanvas(), before)) << "no segment with two fingers";
     EXPECT_EQ(erasing->undoSteps(), 1u) << "lifting either finger ends the stroke";
     // Lifts the first finger too, so no touch is left down when the next stroke begins.
     touch(engine::TouchPhase::Ended, {500, 400}, 0);
@@ -679,7 +780,7 @@
         LineArtFilter::Canvas pixels{fitted.data(), 1024, 768, "RGBA"};
         auto expected = LineArtFilter::apply(pixels, e->getFilterRate(), negative);
         ASSERT_TRUE(expected.ok());
-        EXPECT_EQ(differingPixels(*e->getCurrentLevelImage(), engine::Image(1024, 768, expected.rgba, true)), 0u);
+        EXPECT_TRUE(samePicture(e->getCurrentLevelImage(), engine::Image(1024, 768, expected.rgba, true)));
         EXPECT_EQ(e->getOriginalLevelImage(), photo) << "the photo is kept";
 
         bool reported = false;
